The data writer can be asked to put the tilt line into a LAMMPS data file even when the box is rectangular, but the LAMMPS peer tests never ask for it explicitly. We want a test in which LAMMPS itself reads a rectangular water box written both ways and reports the right kind of box each time, so that a bad tilt line cannot go unnoticed.

The neighbouring peer tests obtain their data files by running the converter program, as the rigid run does with `rigid.data`, and then hand them to `runLammps`. `WriteLammpsData` also takes a `tiltAlways` argument, which defaults to false and writes the tilt line even for a rectangular box. Nothing around these tests sets that argument. If the line had the wrong keywords or stood in the wrong place, a comparison with text we wrote ourselves could repeat the mistake, whereas LAMMPS either accepts the header or rejects it.

I call `WriteLammpsData` directly instead of passing another option to the converter. The argument is declared on `TDLSystem`, and I know of no command-line option that reaches it, so a direct call is the route I can rely on. The resulting file still goes through `runLammps` with the existing `plain` input, so the new test needs no input script of its own. Checking the file for the tilt keywords would be cheaper, but it would not show that LAMMPS accepts them.

Writing in the test process has one consequence: the DREIDING tables are now needed there and not only in a child program. Without preparation, the first look-up searches the working folder and then the program's folder, which for a test binary is probably not where `dreiding.lib.txt` lies. I therefore load the shipped library explicitly and assert that this succeeds. The tables are class-wide, so they would outlive the test. I unload them in the fixture's `TearDown`, because a call at the end of the test body would be skipped after a failed assertion or an exception. For tests that never load the tables, the unload has nothing to forget. `dl_dreiding_lib.h` is included directly because the fixture now uses it by name.

Water with the boundaries `f f f` suits this test. With no periodic axis LAMMPS has no use for a skewed cell, and the writer sets a cell around the atoms when a system has none, so I take this box to be rectangular. The run with `tiltAlways` false confirms it: LAMMPS should report `orthogonal box`. With the argument true, the same molecule should give `triclinic box`, although its tilt factors are zero. Each case reads `water.mol2` afresh, since `WriteLammpsData` fills the term lists and may set the cell of the system it is called on.

Both cases also expect `3 atoms` in the output, so a header that is accepted but makes LAMMPS lose atoms still fails. I do not compare the energies of the two runs, because LAMMPS handles coordinates differently in a triclinic box and the last printed digits could differ without any fault in the file. The exact tilt numbers are left unchecked as well, since their formatting belongs to LAMMPS. When the write fails, the captured console text goes into the assertion message.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/run_captured.h"
+#include "tools/polymer/dl_dreiding_lib.h"
 #include "tools/polymer/dl_system.h"
 #include "tools/polymer/tests/test_support.h"
 
@@ -43,6 +44,10 @@
     if (m_lammps.empty()) GTEST_SKIP() << "lmp (Debian package lammps) is not installed";
     ::setenv("OMP_NUM_THREADS", "1", 1);
   }
+
+  // The parameter tables are class-wide: a test that loads them here must not leave them to the
+  // next one.
+  void TearDown() override { TDLDreidingLib::unload(); }
 
   // Runs LAMMPS for 0 steps on `data` with the checked-in input of the given form; returns
   // its screen output after checking that it read the file and evaluated every energy.
@@ -110,6 +115,32 @@
     EXPECT_NE(runLammps("plain", "plain.data", c.boundaries).find(c.counts), std::string::npos);
     corvenal({"-rigid", dataPath(c.mol2), "rigid.data"});
     runLammps("rigid", "rigid.data", c.boundaries);
+  }
+}
+
+// Writes the data files in this process, because the tilt line is asked for by an argument of
+// WriteLammpsData.
+TEST_F(CorvenalPeerTest, LammpsReadsTheTiltLineOfARectangularBox) {
+  ASSERT_TRUE(TDLDreidingLib::loadFromFile(testing::shippedLibrary()));
+  struct Case {
+    const char* file;
+    bool tiltAlways;
+    const char* box;  // how LAMMPS must name the box it read
+  } cases[] = {
+      {"upright.data", false, "orthogonal box"},
+      {"tilt.data", true, "triclinic box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Read afresh each time, since writing fills the term lists and may set the cell.
+    TDLSystem water = testing::readSystem(dataPath("water.mol2"));
+    testing::CapturedConsole log;
+    ASSERT_TRUE(
+        water.WriteLammpsData(m_folder / c.file, false, false, c.tiltAlways, log.console))
+        << log.err.str();
+    const std::string out = runLammps("plain", c.file, "f f f");
+    EXPECT_NE(out.find(c.box), std::string::npos) << out;
+    EXPECT_NE(out.find("3 atoms"), std::string::npos) << out;
   }
 }
 
